Opening or saving a workspace, or running a user tool, can go wrong and leave the document describing something that never happened. After a failed opening the document carries the name of the workspace it did not open, and changes the learner declined to save no longer count as unsaved. A refused save also changes the name, and a tool that throws leaves the page location as the document's path. The document should take a new name and count as unmodified only once the store has succeeded, and get its path back. A frame section of a later version should be refused before any slot is read.

The document keeps three pieces of state that the commands here change: the workspace name, the modified flag and the path. In each of these commands the state is changed before the outcome is known, and nothing puts it back when the outcome is bad. That ordering is the common cause, so I treat the cases together.

OnOpenWorkspace shows it most clearly. After the dialog it calls SaveModified, which ends with SetModifiedFlag(FALSE) whether the user saved or declined. Then it assigns m_strWorkspaceName, calls store->OpenWorkspace and ignores the bool that comes back. Without a store it skips the call, but the name is already taken and the views are still told that a workspace was opened.

Take a modified document named "A". The user picks "B", answers No to the question, and the store returns false. Today the document ends up named "B" with the flag FALSE, so leaving the program asks nothing, and the next save dialog proposes "B" for contents that never came from it. With the new order the name stays "A" and the flag stays TRUE, so the question comes again.

There is a second way to fail that the return value probably does not show. A workspace of another toolset makes the read return normally and is reported through m_bOtherToolset, so the store most likely answers true. I therefore test that member after the call. It has to be reset before the call as well, because the store can fail before the document's Serialize runs, and the member would then still hold the result of an earlier read.

To keep the flag until the outcome is known, I need the question without the clearing. SaveModified bundles the two, and its BOOL does not say whether the changes were saved or declined. One option is to remember the flag, call SaveModified and set the flag again after a failure. That would be wrong after a Yes, because the changes have then been stored, and it would also need care if an exception passes through. Moving the question into a local function, MayGiveUpChanges, is simpler: a successful SaveWorkspace clears the flag itself, a No leaves it set, and the caller clears it when the changes are really gone.

SaveModified keeps its contract. It returns FALSE after a Yes whose save was cancelled or refused, and otherwise clears the flag and returns TRUE. MayGiveUpChanges calls doc.SaveWorkspace(), which is virtual, so a derived document still gets its own version. OnOpenWorkspace no longer goes through SaveModified, which matters only if some class overrides it; I expect none does, but that still has to be checked.

The name needs the same care when the answer is Yes. The save dialog may give the document a new name during the question, for instance "A2". If the opening of "B" then fails, the right name is "A2", not the one from before the command. Since I assign the chosen name only after success and never restore an older one, this case needs no extra code.

The hint to the views is less obvious. When the workspace belongs to another toolset, nothing of the frame has been replaced, so I return without HINT_WORKSPACE_OPENED. When the store returns false, the read may have stopped after some slots had already taken new data. Suppressing the hint there could leave windows showing stale contents, so I keep sending it in that case, as happens today. Such a partial read is not undone; what stays correct is the name and the unsaved state.

After a successful opening I call SetModifiedFlag(FALSE) after the read instead of before it. If a window happens to set the flag while its data is loaded, the fresh workspace now counts as unmodified where it would have counted as changed before. That is the sensible meaning, since the contents have just come from the store. Without a store the command now ends after the dialog: it asks nothing, changes no name and sends no hint.

SaveWorkspace has the same ordering mistake on a smaller scale. It writes the typed name, or "Default" for an empty one, into m_strWorkspaceName and only then asks the store. If the document is "A", the user types "C" and the store refuses, the function returns false and leaves the flag alone, yet the name is "C". I hold the name in a local variable, pass that to the store and assign it after acceptance. Code that runs inside the store call would now see the old name through GetWorkspaceName; the store gets the new one as an argument, so this is probably harmless, but it is worth a look.

The frame section belongs here because the opening now trusts the store's answer. The present check refuses a slot count below 0 or above host.GetViewSlotCount(), but it says nothing about the version it has just read. kWorkspaceFrameVersion is 3. A section with version 4 and 2 slots passes the check today in a frame with 5 slots, and its data is read as if its layout were known. If that happened to run through, the document would take the name of a workspace it had misread.

I move the reading of those fields into ReadFrameHeader and throw CArchiveException with badSchema when the version is above kWorkspaceFrameVersion. The version is tested before the count, because a count from an unknown layout means nothing. A count out of range still gives badIndex with the same file path, and versions up to 3 pass as before. I do not add a check on the current slot index: the present code hands it to ShowViewAt as stored, and existing workspaces may rely on that. The structured binding keeps the names version, slots and current, so the code after it can stay as it is.

OnUserTool swaps the path by hand: it stores the previous path, sets m_strPageLocation, invokes the tool and sets the previous path again. If InvokeTool throws, the last step is skipped and the page location remains the document's path. A small scope object restores it in its destructor on both ways out. A catch block that rethrows would work too, but it would state the restoring call twice. Both SetPathName calls keep FALSE as their second argument.

A test should pin the bad outcomes with a store that can refuse. For opening, I would check the name and IsModified after a No with a failing store, the same with another toolset and no hint to the views, and a Yes followed by a failure, where the name just saved must remain and the flag must be FALSE. For saving, a refusal must leave both name and flag alone. For the frame section, version 4 must give badSchema with no call to SerializeSlotWindows, while a version 3 section with too many slots must still give badIndex. The successful opening should also be checked, with the chosen name, a cleared flag and the hint.

@@ -3,8 +3,9 @@
  * menu commands. Saving and opening go through the store, which is handed the document; Serialize
  * then writes or reads the header, the toolset number and the frame section, taking the live state
  * from the host. Host and store may both be missing, so the handlers test for them before use. The
- * modified flag links saving, opening and closing: it is cleared once the store has accepted a
- * workspace or the user has declined to save.
+ * modified flag links saving, opening and closing: it is cleared once the store has accepted or
+ * opened a workspace, or when SaveModified has let the changes go. A command that does not succeed
+ * leaves the workspace name, the unsaved state and the path as they were.
  */
 #include "shell/thedoc.h"
 
@@ -17,6 +18,62 @@
 #include "resources/praxium/ids/workspace.h"
 #include "shell/userdatabase.h"
 #include "shell/workspacedialogs.h"
+
+namespace {
+
+// What a stored frame section says about itself before the slots' data begins.
+struct WorkspaceFrameHeader
+{
+    LONG version = 0;
+    LONG slots = 0;
+    LONG current = 0;
+};
+
+// Reads the header and refuses a section this program cannot take, before any slot is touched.
+WorkspaceFrameHeader ReadFrameHeader(CArchive& ar, IWorkspaceHost& host)
+{
+    WorkspaceFrameHeader header;
+    DWORD viewId = 0;  // the view follows from the slot index
+    ar >> header.version >> viewId >> header.slots >> header.current;
+    int cause = CArchiveException::none;
+    // The layout of a later version is unknown, so the version is judged before the slot count.
+    if (header.version > kWorkspaceFrameVersion) cause = CArchiveException::badSchema;
+    else if (header.slots < 0 || header.slots > host.GetViewSlotCount()) cause = CArchiveException::badIndex;
+    if (cause != CArchiveException::none)
+        AfxThrowArchiveException(cause, ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
+    return header;
+}
+
+// True when the document's changes may be given up: there are none, they have just been saved, or
+// the user does not want them. After a No the modified flag is still set; the caller clears it
+// once the changes are really gone.
+bool MayGiveUpChanges(CTheDoc& doc)
+{
+    if (!doc.IsModified()) return true;
+    int answer = AfxMessageBox(IDS_WS_SAVE_CHANGES, MB_YESNO | MB_ICONQUESTION);
+    // Yes followed by a cancelled or failed save stops the caller.
+    return answer != IDYES || doc.SaveWorkspace();
+}
+
+// Gives the document another path for a while; the previous one returns even after an exception.
+// FALSE keeps both changes out of the recent file list.
+class CTemporaryPath
+{
+public:
+    CTemporaryPath(CDocument& doc, const CString& path) : m_doc(doc), m_previous(doc.GetPathName())
+    {
+        m_doc.SetPathName(path, FALSE);
+    }
+    ~CTemporaryPath() { m_doc.SetPathName(m_previous, FALSE); }
+    CTemporaryPath(const CTemporaryPath&) = delete;
+    CTemporaryPath& operator=(const CTemporaryPath&) = delete;
+
+private:
+    CDocument& m_doc;
+    CString m_previous;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTheDoc, CDocument)
 
@@ -44,12 +101,8 @@
         host.SerializePlugins(ar);
         return;
     }
-    LONG version = 0, slots = 0, current = 0;
-    DWORD viewId = 0;  // the view follows from the slot index
-    ar >> version >> viewId >> slots >> current;
-    // a count the frame cannot hold ends the read before any slot is touched
-    if (slots < 0 || slots > host.GetViewSlotCount())
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFile() ? ar.GetFile()->GetFilePath() : CString());
+    // a later version or a count the frame cannot hold ends the read here
+    const auto [version, slots, current] = ReadFrameHeader(ar, host);
     // A smaller stored count is accepted: with 3 stored and 5 in the frame, slots 0 to 2 are read
     // and 3 and 4 keep their windows' data.
     for (int i = 0; i < slots; ++i) host.SerializeSlotWindows(i, ar);
@@ -104,12 +157,9 @@
 
 BOOL CTheDoc::SaveModified()
 {
-    if (IsModified()) {
-        int answer = AfxMessageBox(IDS_WS_SAVE_CHANGES, MB_YESNO | MB_ICONQUESTION);
-        // Yes followed by a cancelled or failed save stops the caller and keeps the flag; No falls
-        // through and gives up the changes.
-        if (answer == IDYES && !SaveWorkspace()) return FALSE;
-    }
+    // Whoever asks here is about to drop the document's state, so a No gives up the changes at
+    // once; a save that did not happen keeps the flag.
+    if (!MayGiveUpChanges(*this)) return FALSE;
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -119,9 +169,11 @@
     CUserDataBase* store = Store();
     CSaveWorkspaceDlg dlg(store, m_strWorkspaceName);
     if (dlg.DoModal() != IDOK) return false;
-    m_strWorkspaceName = dlg.m_strName.IsEmpty() ? CString(u"Default") : dlg.m_strName;
-    // a workspace the store did not take is still unsaved: the next question must come
-    if (!store || !store->SaveWorkspace(m_strWorkspaceName, this)) return false;
+    CString name = dlg.m_strName.IsEmpty() ? CString(u"Default") : dlg.m_strName;
+    // A workspace the store did not take is still unsaved: the next question must come, and the
+    // document keeps the name it had.
+    if (!store || !store->SaveWorkspace(name, this)) return false;
+    m_strWorkspaceName = name;
     SetModifiedFlag(FALSE);
     return true;
 }
@@ -132,11 +184,19 @@
     COpenWorkspaceDlg dlg(store, m_strWorkspaceName);
     if (m_pHost) dlg.m_strTemplatesFolder = m_pHost->GetTemplatesFolder();
     // The question about unsaved changes comes after a workspace is chosen, so cancelling the
-    // dialog costs nothing. SaveModified may itself set m_strWorkspaceName, which is why the
-    // chosen name is assigned after it.
-    if (dlg.DoModal() != IDOK || !SaveModified()) return;
-    m_strWorkspaceName = dlg.m_strName;
-    if (store) store->OpenWorkspace(m_strWorkspaceName, this);
+    // dialog costs nothing. Without a store nothing can be opened, so nothing is asked either.
+    if (dlg.DoModal() != IDOK || !store || !MayGiveUpChanges(*this)) return;
+    // The store may fail before Serialize runs; an earlier read's result must not count for this one.
+    m_bOtherToolset = false;
+    bool opened = store->OpenWorkspace(dlg.m_strName, this);
+    // Nothing of another toolset's workspace was taken over: name, flag and views stay.
+    if (m_bOtherToolset) return;
+    // The question may have saved the document under a new name, which stays if the opening failed.
+    if (opened) {
+        m_strWorkspaceName = dlg.m_strName;
+        SetModifiedFlag(FALSE);
+    }
+    // A read that failed midway may have replaced some slots' data, so the views hear of it too.
     UpdateAllViews(nullptr, HINT_WORKSPACE_OPENED, nullptr);
 }
 
@@ -166,13 +226,10 @@
 }
 
 // The path source set in the constructor calls GetPathName at the time of asking, so the page
-// location stands in as the document's path while the tool is invoked. FALSE keeps both changes
-// out of the recent file list.
+// location stands in as the document's path while the tool is invoked.
 void CTheDoc::OnUserTool(UINT id)
 {
     if (!afxUserToolsManager) return;
-    CString previous = GetPathName();
-    SetPathName(m_strPageLocation, FALSE);
+    CTemporaryPath pagePath(*this, m_strPageLocation);
     afxUserToolsManager->InvokeTool(id);
-    SetPathName(previous, FALSE);
-}
+}
